ReadWav promises the samples of a mono 16-bit PCM .wav file, yet it refuses such a file when the fmt chunk is in the extensible form, which some audio tools write. The refusal says "expected PCM samples", although the samples are exactly that, so whoever adds a sound is misled and has to convert the file.

Extensible files holding mono 16-bit PCM should load like plain ones. Extensible files with another sample format, or with a fmt chunk too short for that form, stay refused as today. Extensible PCM that is not mono, or not fully 16-bit, should be refused with the existing message for that fault.

The fmt branch decides whether the samples are PCM with one test: the body must be at least 16 bytes long and the 16-bit value at its start must be 1. That value is the format code, and 1 is the code for PCM in the plain form of the chunk. The extensible form puts 0xFFFE there instead, which only means that the real format is stated further on. The present test never looks further on, so it treats every extensible file as something other than PCM.

The contract of ReadWav makes this a gap and not a deliberate limit. WavSound is documented as the samples of a mono 16-bit PCM file, and an extensible file can hold precisely that, with the same sample bytes in its data chunk. Only the description of the samples differs. Callers such as the sound bank take whatever ReadWav returns, so nothing has to change for them if the reader learns the second description.

In the extensible form the first 16 bytes of the body keep their plain meaning. They are followed by a 16-bit extension size at offset 16, the number of valid bits at offset 18, a channel mask at offset 20 and a 16-byte id at offset 24, so the body is 40 bytes long. In the ids that stand for ordinary format codes, the first two bytes are the code itself, lowest byte first, and the other 14 bytes are fixed. I can therefore read the code with Read16 and compare the remaining 14 bytes with a constant.

I want the question "which format code applies here" answered in one helper, FormatCode, next to the other read helpers. It returns the code at the start for a plain body and the code from the id for an extensible one. When the body is too short or the fixed part of the id does not match, it returns 0, which the caller refuses because it is not PCM. The fmt branch then keeps a single comparison and its existing message. Simply adding 0xFFFE as a second accepted value would be shorter, but it would let 16-bit floating-point samples through and decode them as integers, which is loud noise in a game.

Take a 40-byte fmt body that starts with FE FF, has one channel, 44100 Hz, 16 bits and 16 valid bits, and whose id starts with 01 00 followed by the fixed 14 bytes. Today Read16 gives 65534 for the first field, which is not 1, so ReadWav throws "expected PCM samples". With the helper the code comes out as 1, the channel and bit checks pass, and the sample rate is read from offset 4 as it is for a plain file. If the id starts with 03 00 instead, the helper gives 3 and the same exception is thrown as today.

The bounds need care because Read16 does not check them. The branch is only reached once the whole body is known to lie inside the file, so comparing the chunk length is enough. The helper tests for 16 bytes before it reads the first field and for 40 bytes before it touches the id. A body that begins with FE FF but is only 18 bytes long is therefore still refused as not PCM, without any read past its end. A plain body of less than 16 bytes also keeps its present result.

The valid bits need a check of their own. An extensible file can store samples in 16 bits and declare that only 12 of them carry sound. ReadWav promises 16-bit samples, so I refuse such a file with the existing text about 16-bit samples. This check has to come after the format check, since only then is offset 18 known to exist in an extensible body. I leave the extension size at offset 16 unread, because the chunk length already proves that the fields are there, and I ignore the channel mask because a mono sound has no use for a speaker position.

Some messages change as a result. An extensible PCM file with two channels is reported today as not being PCM, and it will be reported as not being mono. The order of the checks stays the same, so plain files get the results and messages they get now. The opening comment says that ReadWav itself checks lengths before it calls the read helpers, and that has to be reworded, because FormatCode now does part of that work.

A test should write the same samples once with a plain fmt chunk and once with an extensible one, and expect equal sampleRate and samples. Further cases should pin down the refusals: an id with code 3, an id whose fixed part differs in one byte, an extensible body shorter than 40 bytes, two channels, and 12 valid bits. Each should check the message as well as the exception type, since naming the right fault is half of the benefit.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole .wav file into memory and walks its chunks until the first data chunk, whose
  * samples it returns. The fmt chunk must come before it, as it proves the layout that the samples
- * are decoded by; chunks with other tags are skipped. The read helpers do not check bounds, so
- * ReadWav checks lengths before it calls them.
+ * are decoded by; chunks with other tags are skipped. The fmt chunk has a plain form and a longer
+ * extensible one, and PCM samples are accepted from both. Read16 and Read32 do not check bounds, so
+ * lengths are checked before they are called.
  */
 #include "engine/audio/WavFile.h"
 
@@ -14,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// Format codes at the start of the fmt body. The extensible code only says that the real format
+// stands further on, in a 16-byte id.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The least length of the fmt body in each form.
+constexpr size_t kPlainLength = 16;
+constexpr size_t kExtensibleLength = 40;
+
+// Where the extensible form keeps its own fields, counted from the start of the body.
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kFormatIdAt = 24;
+
+// The id starts with a format code of two bytes; these 14 follow it whatever the code is.
+constexpr uint8_t kFormatIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Read32(const std::vector<char>& bytes, size_t at) {
   uint32_t value = 0;
@@ -29,6 +47,19 @@
 
 bool TagAt(const std::vector<char>& bytes, size_t at, const char* tag) {
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The format code of the samples, from whichever place the form of the fmt body keeps it in. Gives 0,
+// which is not PCM, if the body is too short for its form or the id is not built on a format code.
+// The body must lie inside the file.
+uint16_t FormatCode(const std::vector<char>& bytes, size_t body, size_t length) {
+  if (length < kPlainLength) return 0;
+  const uint16_t code = Read16(bytes, body);
+  if (code != kFormatExtensible) return code;
+  if (length < kExtensibleLength) return 0;
+  const char* tail = bytes.data() + body + kFormatIdAt + 2;
+  if (std::memcmp(tail, kFormatIdTail, sizeof(kFormatIdTail)) != 0) return 0;
+  return Read16(bytes, body + kFormatIdAt);
 }
 
 }  // namespace
@@ -50,10 +81,13 @@
     // Checked before the body is touched; the reads below depend on it.
     if (body + length > bytes.size()) throw fail("chunks that fit in the file");
     if (TagAt(bytes, at, "fmt ")) {
-      // The length is tested first because the fields read here reach up to byte 15 of the body.
-      if (length < 16 || Read16(bytes, body) != 1) throw fail("PCM samples");
+      // This comes first because it also proves that the body is long enough for the fields below.
+      if (FormatCode(bytes, body, length) != kFormatPcm) throw fail("PCM samples");
       if (Read16(bytes, body + 2) != 1) throw fail("one channel (mono)");
       if (Read16(bytes, body + 14) != 16) throw fail("16-bit samples");
+      // The extensible form can say that fewer of the 16 stored bits carry sound.
+      const bool extensible = Read16(bytes, body) == kFormatExtensible;
+      if (extensible && Read16(bytes, body + kValidBitsAt) != 16) throw fail("16-bit samples");
       // A rate too large for int32_t turns negative here and fails the next check.
       sound.sampleRate = static_cast<int32_t>(Read32(bytes, body + 4));
       if (sound.sampleRate <= 0) throw fail("a sample rate above 0");
